When an exception such as a failed allocation interrupts a segment extraction pass in `DiarizerTimeline`, the timeline is left half updated. Slots handled before the failure keep their advanced run states and stored segments, and a speaker can hold a segment that the returned list lacks. Running the pass again over the same frames then counts activity twice and stores duplicate segments. A pass that fails this way should leave the slot states, the speakers and the segment list it appends to as they were before it began. The exception should still reach the caller, and successful passes must give the same results as today.

The extraction pass handles the slots one after another and publishes its results as it goes. In the final pass, each slot's working copy `w` is written back to `scratches_` as soon as that slot is done, and every segment goes straight into a `DiarizerSpeaker` and into `output`. That is fine as long as nothing throws, but a pass allocates in several places: `output.push_back`, the append to the speaker's list, `make_shared` and the insertion into `speakers_`. Creating a segment also draws a random identifier, which can probably fail as well.

Two separate problems follow. The first is inside `emitSegment`: the speaker receives the segment before `output` does, so if `output.push_back` throws, the segment is stored but never reported. The second is in the loop over the slots: a failure in a later slot leaves the earlier slots with saved states that already include this pass's frames, while the failing slot still has its old state. The states of the slots then no longer describe the same point in the stream.

Take two slots, where slot 0 carries an open run with `unmergedActiveFrameCount` at 5. The pass covers three frames that keep this run open, and slot 1 throws while emitting a segment. Today the count 8 has already been saved for slot 0, so a second attempt over the same three frames from the same cursor gives 11. With the new code `scratches_` still holds 5 after the failure, and the second attempt gives 8.

The segments behave similarly. Suppose slot 0 emits a finalized segment over frames 0 to 1 and slot 1 then throws in `output.push_back` for a segment of its own. Today slot 0's speaker keeps its segment, and slot 1's speaker keeps one that `output` never received. If the pass is repeated and produces the same segments, both speakers hold them twice. With the new code neither speaker keeps anything from the failed pass, so the repetition stores each segment once.

For the run states, the remedy is to work on a copy of the whole vector. `states` starts as a copy of `scratches_`, `w` refers to an element of it, and the final pass swaps the two only after the last slot. The tentative pass simply discards `states`, so it still leaves the saved states alone. The swap cannot throw, and neither can marking the pass as complete, so no failure can occur once publishing the states has begun.

Segments need an undo step, because they end up in speaker objects that are shared with callers. I considered collecting them locally and storing them at the end, but storing several segments can itself fail half way, so that would need the same undo. Copying every speaker's lists beforehand would be simple, but its cost would grow with the length of the stream. A small guard object that takes back only what the pass emitted costs one copy of the speaker map, which has at most a handful of entries, and no copy of the segment lists.

The guard relies on `output` being an exact record of what has been stored, and `emitSegment` therefore has to be all or nothing. It now pushes to `output` first and removes that entry again if storing in the speaker throws. On failure the guard walks `output` backwards to its earlier size and pops one segment from the matching speaker for each entry, choosing the finalized or tentative list by `isFinalized`. Entries that were in `output` before the pass are not touched. When `storeSegments` is off, the guard only shortens `output`, since no speaker received anything.

Speakers created during the failed pass need slightly different treatment. They are absent from the map copy, so the guard skips popping from them and then swaps the old map back in, which drops them completely. Popping probably allocates nothing, so it should be safe while an exception is propagating. One limit is that a caller who appends to a shared speaker directly during the pass could have that segment popped instead, but the timeline's lock does not govern such direct access today either.

The guarantee covers one pass. The callers run a finalized pass and then a tentative one, each appending to its own list in the update. If the tentative pass fails, its own effects disappear while the finalized pass before it stands. Results on success stay the same: segments are computed with the same arithmetic and reach `output` and the speakers in the same order, and the original exception is rethrown unchanged.

A test can replace the global allocation function with one that fails on the nth request, and run a two-slot pass for increasing n until it succeeds. After each failure, `takeSnapshot()` should equal the snapshot taken before the pass, and both segment lists should have their earlier contents. The cases should include a slot whose speaker already exists, a slot whose speaker the pass would create, an open run carried in from an earlier chunk, and a configuration that stores no segments. The first successful run should then match a pass that never failed.

@@ -7,6 +7,49 @@
 
 namespace halvenmoor {
 
+namespace {
+
+// Takes back what an extraction pass has emitted when an exception ends the pass before
+// complete(): the segments leave `output` and the speakers they were stored in, newest first,
+// and speakers created by the pass leave the map.
+class PassGuard {
+public:
+    PassGuard(DiarizerTimeline::SpeakerMap& speakers, std::vector<DiarizerSegment>& output, bool segmentsStored)
+        : speakers_(speakers), speakersBefore_(speakers), output_(output), sizeBefore_(output.size()),
+          segmentsStored_(segmentsStored) {}
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+    ~PassGuard() {
+        if (completed_) return;
+        while (output_.size() > sizeBefore_) {
+            const auto& segment = output_.back();
+            const auto found = speakersBefore_.find(segment.speakerIndex);
+            if (segmentsStored_ && found != speakersBefore_.end()) {
+                if (segment.isFinalized) {
+                    found->second->popLastFinalized();
+                } else {
+                    found->second->popLastTentative();
+                }
+            }
+            output_.pop_back();
+        }
+        speakers_.swap(speakersBefore_);
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    DiarizerTimeline::SpeakerMap& speakers_;
+    DiarizerTimeline::SpeakerMap speakersBefore_;
+    std::vector<DiarizerSegment>& output_;
+    std::size_t sizeBefore_;
+    bool segmentsStored_;
+    bool completed_ = false;
+};
+
+} // namespace
+
 // The activity is the mean over active frames only: frames added by padding or by a bridged gap
 // are not in `count`. A count below 1 yields 0 instead of a division by zero. `output` receives
 // the segment even when the configuration stores none.
@@ -14,7 +57,10 @@
                                    std::int64_t count, bool finalized, std::vector<DiarizerSegment>& output) {
     DiarizerSegment segment(slot, start, end, finalized, config_.frameDurationSeconds,
                             count < 1 ? 0.0f : sum / static_cast<float>(count));
-    if (config_.storeSegments) {
+    // Either both `output` and the speaker get the segment or, after an exception, neither does.
+    output.push_back(segment);
+    if (!config_.storeSegments) return;
+    try {
         if (const auto found = speakers_.find(slot); found != speakers_.end()) {
             if (finalized) {
                 found->second->appendFinalized(segment);
@@ -29,7 +75,10 @@
             speakers_[slot] = std::move(speaker);
         }
     }
-    output.push_back(std::move(segment));
+    catch (...) {
+        output.pop_back();
+        throw;
+    }
 }
 
 void DiarizerTimeline::extractSegments(const std::vector<float>& predictions, bool finalized, bool tentative,
@@ -58,9 +107,13 @@
     const auto cutoff = end - minOff - onsetPad - offsetPad;
     const auto type = config_.activityType;
 
+    // Worked on as a copy, so the tentative pass and a pass that throws leave the saved states
+    // untouched.
+    auto states = scratches_;
+    PassGuard guard(speakers_, output, config_.storeSegments);
+
     for (std::int64_t s = 0; s < slots; ++s) {
-        // Worked on as a copy, so the tentative pass leaves the saved state untouched.
-        auto w = scratches_[static_cast<std::size_t>(s)];
+        auto& w = states[static_cast<std::size_t>(s)];
         for (std::int64_t k = 0; k < frames; ++k) {
             const auto f = cursor + k;
             const float x = predictions[static_cast<std::size_t>(k * slots + s)];
@@ -114,8 +167,6 @@
                 w.activitySum = 0;
                 w.activeFrameCount = 0;
             }
-            // Open runs and segments that may still grow are carried into the next chunk.
-            scratches_[static_cast<std::size_t>(s)] = w;
         } else if (w.speaking) {
             // The run is treated as if it ended with the last tentative frame. If that makes it
             // too short, the segment it had reopened is reported alone, recognized by its span
@@ -131,6 +182,11 @@
             emitSegment(s, w.startFrame, w.endFrame, w.activitySum, w.activeFrameCount, false, output);
         }
     }
+
+    // Nothing from here on throws. Open runs and segments that may still grow are carried into
+    // the next chunk.
+    if (finalPass) scratches_.swap(states);
+    guard.complete();
 }
 
 } // namespace halvenmoor
